The turn tests check the timing of a hand-over with the same steps written out twice: stop one frame short, check `ct`, run one frame, check again. The pass from Bot3 to the human is only checked after a full second, so an early hand-over there would go unnoticed. The timing check should be stated once, and Bot3's pass should be held to the same exact frame.

Two tests check that `ct` moves on an exact frame, and both spell out the same sequence. After `CloneStart()`, the round test runs `4.0 - 1.0 / 60` seconds, expects `CardTurn::None`, runs one `Frame()` and expects the leader. The seat-order test does the same with `1.0 - 1.0 / 60` between Bot2 and Bot3. The reason for the odd subtraction is explained only in the round test. The last step of the seat-order test, from Bot3 to the human, drops the pattern: it runs `Seconds(1.0)` and looks at `ct` once, so it sets only an upper bound on the wait.

I want one helper, `ExpectHandOver`, that takes the table, the wait in seconds, and the `CardTurn` values before and after. It owns the frame arithmetic and its comment. The wait has to be a parameter because a round start takes 4 s and a pass takes 1 s. A helper that only advanced the clock would remove less, since each test would still repeat the pair of checks, and those checks are what give the timing its meaning. I leave the `CloneStart()` and `ChangeTurn()` calls in the tests, because `TurnValue` is checked between the call and the wait, and that order matters.

The `1.0 / 60` relies on the harness running at 60 frames per second. That is the default in `HarnessOptions`, and neither caller changes it: the round test sets only `prefs`, and the seat-order test passes no options. The helper can therefore keep the constant.

Moving checks into a function costs some failure context, because gtest reports the helper's line. To make up for that, the helper opens a `SCOPED_TRACE` with both `CardTurn` numbers and the wait, which tells the two passes in the seat-order test apart. The round test adds its own trace with the stored value, so a failure still names its case. That trace stays in scope for the preference check after it, which does no harm. Both checks remain `EXPECT_EQ`, so a failure of the first does not hide the second.

For a stored 3, the leader is 4. Both the present lines and the helper expect `None` after about 239 frames and `Bot3` on the next one. The difference shows in the last pass. If Bot3's turn went to the human after half a second, the present lines would still pass, since `ct` is `Player` once the full second is over. With the helper, the check one frame short of the second expects `Bot3`, finds `Player` and fails. The engine should meet this stricter check, because the pass from Bot2 is made by the same `ChangeTurn()` call and is already held to the exact frame; the wait probably does not depend on the seat.

@@ -48,6 +48,19 @@
   }
 }
 
+// Checks that the turn moves exactly the given time from now, and not a frame earlier.
+void ExpectHandOver(test::SmallTable& t, double seconds, CardTurn before, CardTurn after) {
+  SCOPED_TRACE(::testing::Message() << "hand-over from CardTurn " << static_cast<int>(before) << " to "
+                                    << static_cast<int>(after) << ", due after " << seconds << " s");
+  const GameController& engine = t.Engine();
+  // Stopping one frame short of the time lets the single Frame() below land exactly on the
+  // hand-over.
+  t.H().Seconds(seconds - 1.0 / 60);
+  EXPECT_EQ(engine.ct, before) << "the turn moved too early";
+  t.H().Frame();
+  EXPECT_EQ(engine.ct, after) << "the turn did not move on time";
+}
+
 // Later rounds of a match draw nothing: the leader is the stored opener plus one, so 3 gives seat
 // 4. A stored 7 names no seat, and seat 1 leads.
 TEST(TurnTest, FollowingRoundsAreLedByTheSeatAfterTheMatchOpener) {
@@ -70,13 +83,10 @@
     EXPECT_EQ(engine.RoundPlayed, 0);
     EXPECT_TRUE(engine.SetCompleted && engine.FirstChance && engine.SetYourBids && engine.SetBid);
     EXPECT_FALSE(engine.BidSet);
-    // Stopping one frame short of four seconds lets the single Frame() below land exactly on the
-    // hand-over.
-    t.H().Seconds(4.0 - 1.0 / 60);
-    EXPECT_EQ(engine.ct, CardTurn::None) << "the first hand-over comes 4 s after the round starts";
-    t.H().Frame();
-    // CardTurn counts from 0 and seats from 1, so seat 2 is Bot1 with value 1.
-    EXPECT_EQ(engine.ct, static_cast<CardTurn>(c.leader - 1)) << "stored " << c.stored;
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+    // The first hand-over comes 4 s after the round starts. CardTurn counts from 0 and seats from
+    // 1, so seat 2 is Bot1 with value 1.
+    ExpectHandOver(t, 4.0, CardTurn::None, static_cast<CardTurn>(c.leader - 1));
     EXPECT_EQ(store.GetInt(prefs::LastMatchPlayer), c.stored) << "the key is not rewritten";
   }
 }
@@ -92,14 +102,11 @@
   engine.ChangeTurn();
   EXPECT_EQ(engine.TurnValue, 4);
   EXPECT_EQ(t.H().log.Lines().back(), "4") << "the new seat number is logged";
-  t.H().Seconds(1.0 - 1.0 / 60);
-  EXPECT_EQ(engine.ct, CardTurn::Bot2) << "the seat that passed keeps the turn for the wait";
-  t.H().Frame();
-  EXPECT_EQ(engine.ct, CardTurn::Bot3);
+  // The seat that passed keeps the turn for the wait.
+  ExpectHandOver(t, 1.0, CardTurn::Bot2, CardTurn::Bot3);
   engine.ChangeTurn();
   EXPECT_EQ(engine.TurnValue, 1) << "after Bot3 comes the human";
-  t.H().Seconds(1.0);
-  EXPECT_EQ(engine.ct, CardTurn::Player);
+  ExpectHandOver(t, 1.0, CardTurn::Bot3, CardTurn::Player);
 }
 
 TEST(TurnTest, NobodyPassesTheTurnWhileNobodyMayAct) {
